Several rows of the test list can carry the same test number, for example one for each vehicle of a crash. The selection dialogs then show the details of the first such row, even when the levels point at another one, and reopening moves the levels to that first row. A chosen entry can also jump to an earlier one that differs in case, or to the first entry when it is a year below 1900. Details and reopening should follow a row that agrees with the chosen levels when there is one, and a chosen entry should stay chosen, so that users see the data they picked.

The dialogs narrow a list of rows down to one test number, and they treat that number as if it identified one row. It does not have to. The vehicle rows have a VEHNO field, described as the vehicle number, next to the test number that every record has, so a crash between two vehicles probably gives two rows with the same number and different makes. The biomechanics rows probably repeat a number in the same way when a test has several occupants.

ShowRememberedDetails ignores this. It walks all rows from the top and passes the first one whose RowTestNumber equals m_testNumber to ShowDetails. The values in m_values play no part in that search, although they say which of the rows the user narrowed the list down to.

Take two rows, both with test number 2501. Row 0 has make "MAKE A" and row 1 has make "MAKE B", and the user has narrowed the levels down to row 1. The present loop stops at row 0, so the detail fields describe the vehicle of "MAKE A" while the box above them says "MAKE B". Nothing in the dialog hints at the mismatch, and that is what makes it harmful: the user reads a wrong identification number or weight and trusts it.

OnInitDialog has the same flaw. With m_testNumber at 2501 it again takes the first row with that number and copies its columns into m_values. The levels that led to row 1 are overwritten with those of row 0, so the dialog reopens on the other vehicle. The test number is still right, but the remembered choice is lost.

Both places need the same rule: among the rows with the number, take the first one whose columns equal all remembered levels, and if there is none, take the first row with the number as today. The fallback matters. If the list has changed between two runs, or the remembered levels never matched the test's own row, the dialog still finds the test and opens on it. When the number is missing altogether, the search gives an empty result, and OnInitDialog still resets m_testNumber to 0 and calls OnTestNumberNotFound.

I put the rule into a small template, FindTestRow, in the unnamed namespace. The class declaration lives in the header, which I want to leave alone, and a free function cannot reach the protected RowTestNumber. The two callers therefore pass lambdas that say whether a row has the number and whether it agrees with the levels. The result is a std::optional index, which ShowRememberedDetails turns into the pointer or nullptr that ShowDetails expects.

For the agreement test I call CTestSelectDlg::CountsForTestNumbers with its class name, which bypasses the virtual call. The component dialog overrides that function to compare only the reference, because it lists every test that shares the reference. That is right for building the list but too loose for choosing a row: two rows with the same number and reference but different types would both be accepted, and the first would win again. The base version compares every level. If a component test's only row differs in type from the one shown, no row agrees, the fallback takes the test's own row, and reopening works as it does now.

The second problem is in FillBox, which empties the box, fills it again and looks the remembered value up with FindString. That search matches prefixes and ignores case. Suppose a level offers "SEDAN GT" and then "Sedan", which is their byte order. A user who chooses "Sedan" has m_values set to "Sedan", but FindString starts at the top and answers "SEDAN GT", because that text begins with "sedan" when case is ignored. The box jumps to index 0, ReadSelected stores "SEDAN GT", and the levels below are built for the wrong value. The user has no way to select "Sedan".

This also undermines the first fix. On reopening, the levels may hold exactly the right row's values, but a lookup that lands on a neighbouring entry sends the rest of the cascade elsewhere, and the remembered test may not even be in the last list. Picking the right row and selecting the right entry therefore belong in the same change.

IsSet causes a similar loss at a numeric level. It requires at least 1900, so with the years 0, 99 and 1998 listed, a chosen 99 counts as not set. The present code then skips the lookup, index stays at -1, and the box shows 0. Lowering the limit is no answer, because the limit exists to treat "0" as no value. Instead I look for an equal entry first, whatever IsSet says, and use IsSet only to decide about the prefix search afterwards. With that, 99 finds the entry 99 and "Sedan" finds "Sedan".

The exact lookup needs care. FindStringExact looks like the obvious call, but it is documented as case-insensitive, so with "SEDAN" and "Sedan" listed it would still answer the earlier one. Using the position in m_lists would be cheap, but a box with the Sort style orders its own entries, so a list index may not be a box index. FindEntry therefore compares GetLBText of each entry with the wanted text. That is one pass over the entries that FillBox has just added, which is a fair cost next to filling the box.

I keep the prefix search as a fallback. When a higher level changes and the remembered value is no longer offered, FindString decides today which entry comes up: with only 120 and 125 listed, a remembered 12 shows 120. That may not be the ideal choice, but it concerns values that have dropped out of the list rather than something the user has just picked, so I leave that result as it is. An unset value keeps its result too. Zero or an empty text, if listed at all, should be the first entry, which is the one the box selects without a match.

One limit remains. If two rows share the number and also agree in every level, such as two vehicles of the same type, make, model and year, nothing in m_values tells them apart, and the first of them supplies the details. The dialog has no level that could separate them, so I do not try.

Tests should cover the two-row case in the vehicle dialog: narrow the levels to the second row, check that its details appear, run the dialog again and check that the levels still name that row. Another test should replace the rows between two runs so that the number remains but no row agrees, and expect the first row with the number. For the boxes, I would choose "Sedan" beneath "SEDAN GT" and 99 beneath 0, and check both the selection and the list below. A remembered 12 against 120 and 125 should still give 120.

@@ -5,10 +5,14 @@
  * starts this at level 0, a user's change at the changed level. The levels share m_values and
  * m_testNumber, so a level must be settled before the one below is built. The derived dialogs
  * supply the rows, their columns and the detail fields.
+ * Several rows can carry the same test number, for example one for each vehicle of a crash. The row
+ * that stands for the remembered test is then the one that agrees with the remembered levels, both
+ * for the details and for the levels at opening.
  */
 #include "entry/TestSelectDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/ui/Controls.h"
@@ -24,6 +28,29 @@
 
 // Null when the id has no control or the control is not a combo box, so callers test the result.
 ui::CComboBox* Box(const ui::CDialog& dialog, int id) { return dynamic_cast<ui::CComboBox*>(dialog.GetDlgItem(id)); }
+
+// The index of the entry that equals `text`, or CB_ERR. The box's own entries are compared, not the
+// list it was filled from, because a box with the Sort style may hold them in another order.
+// FindStringExact ignores case, so it could answer an earlier entry that only looks alike.
+int FindEntry(const ui::CComboBox& box, const std::string& text) {
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (box.GetLBText(index) == text) return index;
+    return ui::CB_ERR;
+}
+
+// The row that stands for a test: of the rows that have its number, the first that agrees with the
+// levels, or else simply the first. Empty when no row has the number.
+template <class HasNumber, class Agrees>
+std::optional<std::size_t> FindTestRow(std::size_t rowCount, HasNumber hasNumber, Agrees agrees) {
+    std::optional<std::size_t> first;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!hasNumber(row)) continue;
+        if (agrees(row)) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,8 +68,9 @@
 
 CTestSelectDlg::~CTestSelectDlg() = default;
 
-// Decides whether FillBox looks for a remembered value or takes the first entry. A numeric level
-// needs at least 1900, so "0" counts as not set and "1998" as set.
+// Decides what FillBox does when no entry equals the remembered value: look for one that begins
+// with it, or take the first entry. A numeric level needs at least 1900, so "0" counts as not set
+// and "1998" as set.
 bool CTestSelectDlg::IsSet(std::size_t level) const {
     if (level + 1 == m_levels.size()) return m_testNumber >= 1;
     if (!m_levels[level].numeric) return !m_values[level].empty();
@@ -113,15 +141,15 @@
     }
 }
 
-// Searches all rows, not just those matching the levels, and the first row with the number
-// supplies the details.
+// The row that agrees with the levels supplies the details, so they describe the vehicle or
+// occupant that the boxes name. Without such a row the first one with the number does. The base's
+// CountsForTestNumbers is called by name because it compares every level, while an override may
+// compare fewer.
 void CTestSelectDlg::ShowRememberedDetails() {
-    for (std::size_t row = 0; row < RowCount(); ++row)
-        if (RowTestNumber(row) == m_testNumber) {
-            ShowDetails(&row);
-            return;
-        }
-    ShowDetails(nullptr);
+    const std::optional<std::size_t> found = FindTestRow(
+        RowCount(), [this](std::size_t row) { return RowTestNumber(row) == m_testNumber; },
+        [this](std::size_t row) { return CTestSelectDlg::CountsForTestNumbers(row); });
+    ShowDetails(found ? &*found : nullptr);
 }
 
 void CTestSelectDlg::FillBox(std::size_t level) {
@@ -144,14 +172,14 @@
     for (const std::string& text : list) box->AddString(text);
     box->Invalidate();
 
-    int index = -1;
-    if (IsSet(level)) {
-        const std::string wanted = level + 1 == m_levels.size() ? tq::IntToString(m_testNumber) : m_values[level];
-        // FindString matches prefixes, searching from the top. With 12 and 120 listed, a
-        // remembered 12 finds 12, since the shorter value sorts first; with only 120 and 125
-        // listed it finds 120.
-        index = box->FindString(-1, wanted);
-    }
+    const std::string wanted = level + 1 == m_levels.size() ? tq::IntToString(m_testNumber) : m_values[level];
+    // An entry that equals the remembered value is taken whatever IsSet says. So an entry the user
+    // has just chosen stays selected, even when an earlier one differs from it only in case or
+    // when it is a number below 1900.
+    int index = FindEntry(*box, wanted);
+    // Otherwise the value is no longer offered. FindString matches prefixes without regard to
+    // case, searching from the top: with only 120 and 125 listed, a remembered 12 finds 120.
+    if (index < 0 && IsSet(level)) index = box->FindString(-1, wanted);
     box->SetCurSel(index >= 0 ? index : 0);
     // The remembered value follows what the box shows, so the levels below are built from the
     // shown value even when the remembered one was only a prefix of it.
@@ -181,15 +209,17 @@
     CenterWindow();
     ui::CWaitCursor wait;
     if (m_testNumber > 0) {
-        bool found = false;
-        for (std::size_t row = 0; row < RowCount() && !found; ++row) {
-            if (RowTestNumber(row) != m_testNumber) continue;
-            found = true;
+        // The search still sees the levels of the last run. When a row of the test agrees with all
+        // of them, they stay as they were, even if another row of the same test comes earlier.
+        const std::optional<std::size_t> found = FindTestRow(
+            RowCount(), [this](std::size_t row) { return RowTestNumber(row) == m_testNumber; },
+            [this](std::size_t row) { return CTestSelectDlg::CountsForTestNumbers(row); });
+        if (found) {
             // The levels take the values of the remembered test's row, so the cascade leads back
             // to that test.
-            for (std::size_t level = 0; level + 1 < m_levels.size(); ++level) m_values[level] = Column(row, level);
-        }
-        if (!found) {
+            for (std::size_t level = 0; level + 1 < m_levels.size(); ++level)
+                m_values[level] = Column(*found, level);
+        } else {
             // Zero makes IsSet false for the last level, so the first remaining number gets
             // selected. The hook runs before the lists are built, so levels it clears also start
             // at their first entry.
@@ -256,8 +286,9 @@
 int CDAComTNDlg::RowTestNumber(std::size_t row) const { return Selections[row]->GetNumber(); }
 
 // Level 2 is the reference. A test sharing the chosen reference is listed even when its type
-// differs from the one shown; reopening with that test remembered sets all levels from its own
-// row.
+// differs from the one shown. Reopening with that test remembered sets all levels from its own
+// row; if the test has several rows, one that agrees with every level is preferred, not merely one
+// that shares the reference.
 bool CDAComTNDlg::CountsForTestNumbers(std::size_t row) const { return MatchesLevel(row, 2); }
 
 // --- biomechanics
